In the waveform line drawing, the pixel of a value is worked out three times with the same expressions: once in ovDrawWaveformLine for the first value, and again in the loops of drawPolyline and drawMinMax. To make that possible, both helpers take ten parameters, among them a starting x0 and y0 that must agree with the other eight. Please let the mapping from a buffer index to its pixel be stated in one place, and let the two helpers take the curve they draw as one thing. Every drawn pixel and the public functions must stay as they are.

ovDrawWaveformLine prepares a ValueSource, a Band and an XPlacement, then decides between drawPolyline and drawMinMax. Both helpers receive these three objects together with x_left, draw_offset, draw_length, x0 and y0, and with target and graphics that makes ten parameters each. The two parameter lists are identical, so the eight after graphics really describe one thing, namely the curve to be drawn, but the code has no name for it.

The cost is visible in the repeated arithmetic. A value's column is x_left + place.at(i), and its row is band.y(source.at(i)). That pair stands in the loop of drawPolyline and again in the loop of drawMinMax. ovDrawWaveformLine holds it a third time, with draw_offset in place of i, to produce x0 and y0. A change to how a value is placed, for instance another term in the x offset, has to reach all three. If the third is missed, the first segment starts at a point that does not belong to the curve.

x0 and y0 are awkward for a second reason. They are not independent inputs: they follow entirely from the other arguments. Nevertheless, the signatures let a caller pass a starting point that disagrees with draw_offset. Both helpers also depend silently on the first value being handled already, since their loops begin at draw_offset + 1. Anyone who reads only the helper has to go to the caller to learn what x0 and y0 are.

I want a small struct, Curve, beside Band in the unnamed namespace. It holds the source, the band, the placement, x_left and the range of indices to draw, and it has two member functions, x(i) and y(i), which carry the two expressions. Each helper then takes target, graphics and a const Curve reference, and asks the curve for its own first point. After that x0 and y0 have no reason to exist as parameters, and the rule for placing a value is written once.

There are smaller remedies, but they leave part of the problem. A free function that returns the pixel of an index would still need source, band, place and x_left, so the long parameter lists would stay. Moving x_left into XPlacement would shorten the x expression, but it would change the meaning of a type whose at(i) gives an offset that the callers add to x_left. Merging drawPolyline and drawMinMax into one loop is not attractive either. One clips segments between neighbouring values and the other folds values into columns, so the loop bodies share only the lookup of x and y.

I store the range as begin and end, where end is draw_offset + draw_length and is itself not drawn. Both loops already compare i with exactly that sum, so the comparison becomes i < curve.end with the same bound. The loops still start one past the first index, because the first value serves as the starting point. The parity test in drawMinMax, i % 2 == 0, needs i to remain the absolute buffer index. Therefore I keep the indices absolute and do not renumber them from zero.

Take a line drawing with x_left 0, draw_offset 0, draw_length 2 and an x_factor of 20.0, as one of the existing tests uses. Today x0 comes from place.at(0), the loop runs for i = 1 alone, and the second point is x_left + place.at(1). On a linear axis these are probably pixels 0 and 20. With Curve, begin is 0 and end is 2, so px is curve.x(0) and the loop again runs for i = 1 only, with curve.x(1). The same two calls to place.at give the same two columns, and the rows follow in the same way from band.y. A longer range behaves alike: with draw_offset 100 and draw_length 50, both forms start from index 100 and loop from 101 through 149.

The other case to look at is a draw_length below 2. At present x0 and y0 are computed first and then dropped by the early return. I move that return ahead of the construction of the curve. With draw_length 1 nothing is drawn before or after; the only difference is that the source, the band, the placement and the two unused coordinates are no longer worked out. It also means the sum for end is formed only when a loop is going to need it, which is when the present loops form it too.

In drawMinMax the starting state deserves some care. Today the column's x, last_x, pmin, pmax, prev_y and the column's min and max are all seeded from x0 and y0. I seed last_x and prev_y from the curve's first point, and then take the column and the previous range from those two. Neither variable changes before the loop, so every starting value is the same as now. The drawColumn lambda uses only the band's limits, so a local reference named band keeps its body as it is.

Clipping in drawPolyline needs the band as a whole, so it receives curve.band. The segment still runs from (px, py) to (x, y), and the choice between drawing it directly and appending it to the chain is untouched. The condition for polyline also stays in ovDrawWaveformLine: it depends on axis, x_factor and thin, and it concerns which drawing to use, not where a value lies.

These loops run once for each value, so I do not want the tidier form to make them slower. x(i) and y(i) are defined inside the struct and only forward to the calls made today, and the curve is passed by reference, as the three objects are now. I expect the compiler to inline them just as it could the present expressions, although I have not measured it.

Nothing outside this file has to change. The overview, the wave image and the filtering dialog go through ovDrawWaveform or ovDrawWaveformLine, and both signatures stay as they are. The existing image comparisons are the right check for a change of structure. What they should pin down is a polyline that leaves the band, a min/max drawing with its peak in the last values, a range that starts at a nonzero draw_offset, and a draw_length of 1 that leaves the image untouched.

@@ -131,6 +131,20 @@
     {
         return toPixel(static_cast<double>(draw_min) + y_zero_offset - value * y_factor);
     }
+};
+
+// One channel's curve as it is drawn: the values from begin up to, but
+// without, end, each with its pixel on the target.
+struct Curve {
+    ValueSource source;
+    Band band;
+    XPlacement place;
+    int x_left;
+    int64_t begin;
+    int64_t end;
+
+    int x(int64_t i) const { return x_left + place.at(i); }
+    int y(int64_t i) const { return band.y(source.at(i)); }
 };
 
 // x where the segment from (px, py) to (x, y) crosses the row edge.
@@ -344,20 +358,18 @@
     return true;
 }
 
-void drawPolyline(AxComponent *target, AxGraphics *graphics, const ValueSource &source, const Band &band,
-                  const XPlacement &place, int x_left, int64_t draw_offset, int64_t draw_length, int x0,
-                  int y0)
+void drawPolyline(AxComponent *target, AxGraphics *graphics, const Curve &curve)
 {
     // The segments inside the band follow each other: one chain of them
     // for each stretch of the curve that stays in the band.
     bool merge = unionDrawable(target, graphics);
     ColumnChain chain(target, graphics);
-    int px = x0, py = y0;
-    for (int64_t i = draw_offset + 1; i < draw_offset + draw_length; i++) {
-        int x = x_left + place.at(i);
-        int y = band.y(source.at(i));
+    int px = curve.x(curve.begin), py = curve.y(curve.begin);
+    for (int64_t i = curve.begin + 1; i < curve.end; i++) {
+        int x = curve.x(i);
+        int y = curve.y(i);
         int x1, y1, x2, y2;
-        if (clipToBand(band, px, py, x, y, &x1, &y1, &x2, &y2)) {
+        if (clipToBand(curve.band, px, py, x, y, &x1, &y1, &x2, &y2)) {
             if (!merge) {
                 axDrawLine(target, graphics, x1, y1, x2, y2);
             } else {
@@ -373,9 +385,9 @@
 // One pass, one column per pixel: the pair of a thinned block (indices 2j
 // and 2j + 1) always stays in one column because a column closes only at
 // an even index.
-void drawMinMax(AxComponent *target, AxGraphics *graphics, const ValueSource &source, const Band &band,
-                const XPlacement &place, int x_left, int64_t draw_offset, int64_t draw_length, int x0, int y0)
-{
+void drawMinMax(AxComponent *target, AxGraphics *graphics, const Curve &curve)
+{
+    const Band &band = curve.band;
     // Columns one pixel wide follow each other: drawn as chains.
     bool merge = unionDrawable(target, graphics);
     ColumnChain chain(target, graphics);
@@ -392,12 +404,12 @@
             chain.flush();
         }
     };
-    Column column{.x = x0, .min = y0, .max = y0};
-    int pmin = y0, pmax = y0;
-    int prev_y = y0, last_x = x0;
-    for (int64_t i = draw_offset + 1; i < draw_offset + draw_length; i++) {
-        int x = x_left + place.at(i);
-        int y = band.y(source.at(i));
+    int last_x = curve.x(curve.begin), prev_y = curve.y(curve.begin);
+    Column column{.x = last_x, .min = prev_y, .max = prev_y};
+    int pmin = prev_y, pmax = prev_y;
+    for (int64_t i = curve.begin + 1; i < curve.end; i++) {
+        int x = curve.x(i);
+        int y = curve.y(i);
         column.fold(prev_y);
         if (x != column.x && i % 2 == 0) {
             drawColumn(pmin, pmax, column, x);
@@ -446,23 +458,26 @@
     const OvDisplayBuffer shown = ovGetDisplayBuffer(wave, peak_flag);
     int64_t thin = shown.thin;
     DVector *axis = wave->num_order < 2 && usableAxis(wave->custom_x_axis) ? wave->custom_x_axis : nullptr;
-    ValueSource source = valueSourceOf(wave, shown, channel, peak_flag);
-    Band band{
-        .draw_min = draw_min, .draw_max = draw_max, .y_factor = y_factor, .y_zero_offset = y_zero_offset};
-    XPlacement place{.axis = axis,
-                     .offset = offset,
-                     .log_flag = log_flag,
-                     .x_factor = x_factor,
-                     .thin = thin,
-                     .linear = axis == nullptr && log_flag == 0};
-    int x0 = x_left + place.at(draw_offset);
-    int y0 = band.y(source.at(draw_offset));
     if (draw_length < 2) return;
+    Curve curve{.source = valueSourceOf(wave, shown, channel, peak_flag),
+                .band = {.draw_min = draw_min,
+                         .draw_max = draw_max,
+                         .y_factor = y_factor,
+                         .y_zero_offset = y_zero_offset},
+                .place = {.axis = axis,
+                          .offset = offset,
+                          .log_flag = log_flag,
+                          .x_factor = x_factor,
+                          .thin = thin,
+                          .linear = axis == nullptr && log_flag == 0},
+                .x_left = x_left,
+                .begin = draw_offset,
+                .end = draw_offset + draw_length};
     bool polyline = axis != nullptr || (x_factor > kPolylineMinXFactor && thin < kPolylineMaxThin);
     if (polyline) {
-        drawPolyline(target, graphics, source, band, place, x_left, draw_offset, draw_length, x0, y0);
+        drawPolyline(target, graphics, curve);
     } else {
-        drawMinMax(target, graphics, source, band, place, x_left, draw_offset, draw_length, x0, y0);
+        drawMinMax(target, graphics, curve);
     }
 }
 
